The screenshot test says that the frame is the idle grey everywhere, but it checks only the centre and the four corners. Anything drawn elsewhere in the 640 x 480 picture goes unnoticed. The test should hold the whole picture to that grey. When it fails, it should say briefly how much of the picture is wrong, where, and what colour was found.

The comment above the points claims that the frame is the idle grey everywhere, but the loop reads just five pixels: (320,240) and the four corners. That makes 15 channel comparisons against 46 in a picture of 307200 pixels. A shot with stray text, a leftover dialog or a badly written band of rows passes as long as it misses those five places. Since no world is loaded, every pixel has the same expected value, so the full claim is cheap to check and needs no reference picture.

The simplest extension would be to run the same EXPECT_EQ over all coordinates. That makes 921600 expectations, and a frame cleared to the wrong colour would then print a failure for each channel of each pixel, which buries the useful part. I prefer one function that scans the frame and returns a testing::AssertionResult, so that the test has a single EXPECT_TRUE and one message. The header tests/game/game_run.h also declares game_run_image_t and game_run_read_png, but the test already holds the decoded bytes in rgb. Changing how the file is read would be a separate matter, so frame_is_grey takes the vector and the size.

The message should help someone who has only the test output. It gives the number of differing pixels, the position and channels of the first one, and the box that encloses them all. A small box suggests something drawn over the frame, while a box as large as the picture suggests a wrong clear colour. The scan goes row by row from the top, so the first differing pixel already gives the top of the box and the latest one gives the bottom. Only the left and right edges need comparing. The channel values have to be converted to int, because an unsigned char would be streamed as a character.

Take a frame that is 46 throughout except for one pixel at (100,100) with the channels 255, 0, 0. The present loop never reads that pixel, so the test passes. With the scan it fails, reporting a count of 1, the first pixel at 100,100 as 255 0 0, and a box from 100,100 to 100,100. If instead the whole top row is white, the present loop reports six channel failures, three each at (0,0) and (639,0), and does not show that the pixels between them are wrong too. The scan reports 640 pixels within 0,0 to 639,0.

The five points are part of the full frame, so no existing check is lost, and the expected level stays 46. The width and height are asserted just before the scan, so the indexing stays inside the 640 x 480 RGB data. The stronger check relies on the idle frame really being uniform, which the existing comment states. If something is ever drawn there on purpose, this test should fail and be revised deliberately.

@@ -9,6 +9,38 @@
 #include "tests/game/game_run.h"
 
 namespace {
+
+// Whether every pixel of an RGB frame, its rows packed from the top, has all three channels at
+// the given level. A failure tells how many pixels differ, the first of them and the box that
+// holds them all.
+testing::AssertionResult frame_is_grey(const std::vector<unsigned char>& rgb, unsigned width, unsigned height, int grey)
+{
+    size_t count = 0;
+    unsigned first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned char* pixel = &rgb[(size_t(y) * width + x) * 3];
+            if (pixel[0] == grey && pixel[1] == grey && pixel[2] == grey)
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* first = &rgb[(size_t(first_y) * width + first_x) * 3];
+    return testing::AssertionFailure()
+        << "pixels that are not " << grey << ": " << count << ", the first at " << first_x << "," << first_y << " is "
+        << int(first[0]) << " " << int(first[1]) << " " << int(first[2]) << ", all within " << left << "," << first_y
+        << " to " << right << "," << bottom;
+}
 
 // Each test plays a short frame script in a real run of the game, waits for the process to end,
 // and only then reads its log and the files in its home folder. The log is printed with most
@@ -55,14 +87,7 @@
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     // No world yet: the frame is the idle grey everywhere.
-    const unsigned points[][2] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
-    for (const auto& point : points) {
-        // Rows are packed from the top. For (639,479) the offset is (479 * 640 + 639) * 3 =
-        // 921597, the last pixel.
-        const unsigned char* pixel = &rgb[(size_t(point[1]) * 640 + point[0]) * 3];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(pixel[c], 46) << point[0] << "," << point[1] << " channel " << c;
-    }
+    EXPECT_TRUE(frame_is_grey(rgb, image.width, image.height, 46));
 }
 
 TEST(game_run, without_a_display_the_game_reports_it_shows_no_dialog_and_ends_by_itself)
